The header of a parameter change message is spelled out twice: `CParamChange::read` has its own list of fields with their limits, and `CParamChange::write` repeats the same order by hand. A field added or moved on one side alone still compiles and garbles the message. Please rework both functions so that the fields behind the group have their order and limits stated in one place that reading and writing share. The message format, the accepted values, the error messages and the keeping of the previous change on failure stay as they are. The trace of a failure may gain lines.

The message header is eight u32 fields: the group, the first element, the element count, the cut flag, the element size, the data type and two single-index flags. `read` and `write` must agree on that order exactly, because nothing in the message identifies a field. Today the agreement exists only because two hand-written sequences happen to match.

On the reading side each field appears three times. It is declared as a u32 local, it is read with a limit and a name, and after the payload it is converted and assigned to `change`. On the writing side it appears a fourth time as a `number(...)` call. Adding one field means four separate insertions, and the compiler notices hardly any mistake among them, since every field is the same u32 on the stream.

A concrete mistake shows the risk. Suppose someone swaps the element size and the data type in `write` only. A change with size 2 and type 0 then arrives with size 0 and type 2. Both numbers are within their limits, so the header passes and the reader goes on with the wrong layout. The order is therefore something I want to state once.

My plan is a small template, `visitFields`, that walks the fields of a `CAudioParamRequest` in message order and hands each one to a visitor together with its highest value and its name. The reader passes a mutable request and a visitor that reads, checks and stores. The writer passes its const request and a visitor that only writes. Because the `Request` type is deduced, one body serves both cases without a `const_cast`.

I considered a separate header struct made of u32 members, with a read function and a write function for it. That would need conversions from a request and back to a request, so it would add two more field lists instead of removing any. `CAudioParamRequest` already has a member for each of these fields, so visiting it directly is shorter and leaves nothing to copy.

The group stays outside the shared walk. Its valid values have a gap: those below `maxGroups`, and then `allGroups` alone. One inclusive limit cannot express that, and its failure has its own wording, "Invalid change: the group is %1." Treating it as an ordinary bounded field would either accept numbers in the gap or change that text. It is the first field on both sides, so handling it just before the walk is easy to follow.

The limit of the element count depends on the first element, so the order of evaluation matters. In `visitFields` the first element is visited in its own statement, and the reading visitor stores the checked value before it returns. When the next statement computes `maxElements` minus the first element, the request therefore already holds the received number. `maxElements` is 65536, so a first element of 65530 with a count of 10 gives a limit of 6 and is refused, under the present lines and under the new ones alike.

The writer evaluates the same subtraction but ignores the result. I do it in `std::uint32_t`, so that even an odd first element such as -2147483648 wraps harmlessly instead of overflowing a signed int. Such a request still goes out as it does now, with 2147483648 in that place. Refusing it in `write` would be a change of behaviour, and this work is about one description of the header, so I leave that alone.

The conversions also become uniform. The reading visitor casts the u32 to the type of the field it was given, which covers the ints, the flags and `CAudioParamType`. For the flags, the limit of 1 is checked before the cast, so a 2 is still refused and is not quietly turned into true. Casting to the referenced type needs `std::remove_reference_t`, hence the include of `<type_traits>`.

The promise that a failure leaves the previous change in place must hold. The reader now fills a local `readChange`, and `change` is assigned from it only after the values and items have been read and moved. A freshly constructed `CAudioParamRequest` has the defaults that the present `change = {}` provides, so `param`, which no message carries, is still null afterwards. The pointers to the values and items are set after that assignment, as they are now, so they point into this object's own storage.

The number of payload entries is also computed twice, as `count * size` in the reader and as a product of two `std::size_t` casts in the writer. It belongs to the same agreement, because the reader must expect as many entries as the writer sent. I put it into `entryCount`, which both use. With the limits on the reading side the product is small either way, so the wider type changes no result there.

Take a real-valued change for group 0 with first element 4, three elements of size 2 and no flags set. `write` puts out 0, 4, 3, 0, 2, 0, 0, 0 and then six doubles. `read` takes the same eight numbers and loops six times. Both the present and the new lines do exactly this, and that is the point: the bytes must not move, since the other side of the connection may be a different build.

One difference can be observed. `KOR_TRY` adds a line to the error chain wherever a failure is passed on, and the visitor and `visitFields` are such places. A refused field therefore has a longer trace in `text()` and a higher `lineCount()`. `message()` returns only the deepest failure, which still comes from `readUpTo` with the same names and limits. I think the extra lines are acceptable, since they describe the real call path.

A test should first pin the bytes: write a request in which every field has a distinct value where possible, and compare the header with the eight expected numbers. A round trip alone is too weak now, because a wrong order in the shared walk would cancel itself out. A second test should send each bounded field one above its limit, including a count that only exceeds what the first element leaves over, and check both the message and that `request()` still describes the earlier change. A group between `maxGroups` and `allGroups` should be refused with its own wording.

@@ -5,11 +5,42 @@
 #include "Audio/Parameters/CAudioParamInfo.h"
 #include "Audio/Parameters/CAudioParamStorage.h"
 
+#include <type_traits>
+
 namespace kor
 {
 
 namespace
 {
+
+// The header fields behind the group, in the order of the message, each with its highest value and
+// its name. Reader and writer both go through here, so that they cannot disagree on the order. The
+// group goes ahead on its own, since its values have a gap that one limit cannot express.
+template <class Request, class Visit>
+CError visitFields(Request& request, Visit&& visit)
+{
+    KOR_TRY(visit(request.firstElement, CAudioParamStorage::maxElements, "first element"));
+    // Bounding the count by maxElements - first keeps first + count within maxElements. The reader
+    // has checked the first element by now, so the subtraction cannot wrap there; the writer
+    // ignores the limits.
+    KOR_TRY(visit(request.elementCount,
+                  CAudioParamStorage::maxElements - static_cast<std::uint32_t>(request.firstElement),
+                  "element count"));
+    // The flags must be exactly 0 or 1.
+    KOR_TRY(visit(request.cut, 1, "cut flag"));
+    KOR_TRY(visit(request.elementSize, CAudioParamInfo::maxElementSize, "element size"));
+    // Any type number above that of raw is refused.
+    KOR_TRY(visit(request.type, static_cast<std::uint32_t>(CAudioParamType::raw), "data type"));
+    KOR_TRY(visit(request.isSingleGroup, 1, "single-group flag"));
+    KOR_TRY(visit(request.isSingleElement, 1, "single-element flag"));
+    return {};
+}
+
+// Number of values or ids that follow the header.
+std::size_t entryCount(const CAudioParamRequest& request) noexcept
+{
+    return static_cast<std::size_t>(request.elementCount) * static_cast<std::size_t>(request.elementSize);
+}
 
 CError readUpTo(CInputStream& stream, std::uint32_t& value, std::uint32_t limit, const char* what)
 {
@@ -25,37 +56,31 @@
 CError CParamChange::read(CInputStream& stream)
 {
     std::uint32_t group = 0;
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;
-    std::uint32_t cut = 0;
-    std::uint32_t size = 0;
-    std::uint32_t type = 0;
-    std::uint32_t isSingleGroup = 0;
-    std::uint32_t isSingleElement = 0;
     KOR_TRY(stream.readU32(group));
     // allGroups is the only value allowed past maxGroups - 1.
     if (group >= CAudioParamStorage::maxGroups && group != allGroups)
         return KOR_FAIL("Invalid change: the group is %1.", group);
-    KOR_TRY(readUpTo(stream, first, CAudioParamStorage::maxElements, "first element"));
-    // Bounding the count by maxElements - first keeps first + count within maxElements; since
-    // first is at most maxElements, the subtraction cannot wrap.
-    KOR_TRY(readUpTo(stream, count, CAudioParamStorage::maxElements - first, "element count"));
-    // The flags must be exactly 0 or 1.
-    KOR_TRY(readUpTo(stream, cut, 1, "cut flag"));
-    KOR_TRY(readUpTo(stream, size, CAudioParamInfo::maxElementSize, "element size"));
-    // Any type number above that of raw is refused.
-    KOR_TRY(readUpTo(stream, type, static_cast<std::uint32_t>(CAudioParamType::raw), "data type"));
-    KOR_TRY(readUpTo(stream, isSingleGroup, 1, "single-group flag"));
-    KOR_TRY(readUpTo(stream, isSingleElement, 1, "single-element flag"));
 
     // Everything is read into locals and stored only at the end, so a failure leaves the previous
     // change in place.
+    CAudioParamRequest readChange;
+    readChange.group = static_cast<int>(group);
+    const auto readField = [&](auto& field, std::uint32_t limit, const char* what) -> CError
+    {
+        std::uint32_t number = 0;
+        KOR_TRY(readUpTo(stream, number, limit, what));
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        return {};
+    };
+    KOR_TRY(visitFields(readChange, readField));
+
     CArray<double> readValues;
     CAudioParamData readItems;
     // Every type but real carries item ids instead of numbers.
-    const bool isItem = type != static_cast<std::uint32_t>(CAudioParamType::real);
+    const bool isItem = readChange.type != CAudioParamType::real;
     // One entry per element and per place within it, e.g. 3 elements of size 2 give 6 entries.
-    for (std::uint32_t i = 0; i < count * size; ++i)
+    const std::size_t total = entryCount(readChange);
+    for (std::size_t i = 0; i < total; ++i)
     {
         std::uint32_t id = 0;
         double value = 0.0;
@@ -81,16 +106,8 @@
 
     values = std::move(readValues);
     items = std::move(readItems);
-    // Resets the request so that fields not set below take their defaults.
-    change = {};
-    change.group = static_cast<int>(group);
-    change.firstElement = static_cast<int>(first);
-    change.elementCount = static_cast<int>(count);
-    change.cut = cut != 0;
-    change.elementSize = static_cast<int>(size);
-    change.type = static_cast<CAudioParamType>(type);
-    change.isSingleGroup = isSingleGroup != 0;
-    change.isSingleElement = isSingleElement != 0;
+    // Fields that no message carries, such as param, take their defaults from readChange.
+    change = readChange;
     // The request points into this object's own storage.
     change.values = values.data();
     change.items = &items;
@@ -102,15 +119,10 @@
     // Every header field goes out as a u32: flags as 0 or 1, the type as its number.
     const auto number = [&](auto value) { return stream.writeU32(static_cast<std::uint32_t>(value)); };
     KOR_TRY(number(request.group));
-    KOR_TRY(number(request.firstElement));
-    KOR_TRY(number(request.elementCount));
-    KOR_TRY(number(request.cut));
-    KOR_TRY(number(request.elementSize));
-    KOR_TRY(number(request.type));
-    KOR_TRY(number(request.isSingleGroup));
-    KOR_TRY(number(request.isSingleElement));
-    const std::size_t count =
-        static_cast<std::size_t>(request.elementCount) * static_cast<std::size_t>(request.elementSize);
+    // Limits and names serve the reader alone.
+    const auto writeField = [&](const auto& field, std::uint32_t, const char*) { return number(field); };
+    KOR_TRY(visitFields(request, writeField));
+    const std::size_t count = entryCount(request);
     if (request.type == CAudioParamType::real)
     {
         // Real values go out as they are, with no item table after them.
